The tests call pdFindTemplatesWithParentId only on a loop of parent links and check only how many rows come back. Cover an ordinary tree too: each child directly followed by its own child, unrelated roots left out, nothing below a leaf. A wrong order could regroup template rules unnoticed.

The header promises that pdFindTemplatesWithParentId returns the rows below a parent, each followed at once by its own descendants. The present check passes the loop rows with parent 1 and expects a size of 1. With a single row in the answer there is no order to observe, so a version that walks the tree level by level could satisfy that check and still break the promise. The export of templates probably relies on this order, so the gap is worth closing.

I use a small tree. Rows 2 and 3 are children of 1, row 4 is below 2, row 5 is below 3, and rows 1 and 6 are roots with parent 0. The rows are stored in id order, so the siblings stand next to each other in the table. A level-by-level answer would be 2, 3, 4, 5, and its second row has parent 1 instead of 2, so the new check fails on it. The answer 2, 4, 3, 5 passes. For the same input, the present test has no expectation at all.

The header does not say in which order siblings come, so I do not want to compare with one fixed list of ids. Comparing each grandchild's parent_qf_si_template_id with the id of the row before it states just the documented rule, and 3, 5, 2, 4 passes as well. Such a comparison alone would accept the same branch twice, so the test also requires the two children to have different ids. The size of 4 has to be an ASSERT because the following lines index into the result, and it also fails if a root is added to the four descendants.

Asking for the rows below 5 covers a leaf, where the answer must be empty. The rows differ only in two ids, so a helper in the anonymous namespace that takes both keeps the tree readable on two lines. The loop check stays as it is, since it covers termination, which is a separate concern.

@@ -55,6 +55,14 @@
     "</fileExtension><minFilesize unit='KB'>10</minFilesize><minFilesize unit='MB'>20</minFilesize></fileAttribute>"
     "<fileAttribute name='B'/><fileAttribute name='C'><maxFilesize unit='GB'>1</maxFilesize></fileAttribute>"
     "</digitalAssets>";
+
+// A template row with the two ids that place it in the tree.
+kvdlppd::QF_SI_COND_TEMPLATE templateRow(long long id, long long parentId) {
+  kvdlppd::QF_SI_COND_TEMPLATE row;
+  row.id = id;
+  row.parent_qf_si_template_id = parentId;
+  return row;
+}
 
 }  // namespace
 
@@ -314,6 +322,21 @@
   EXPECT_EQ(pdFindTemplatesWithParentId(loop, 1).size(), 1u);
 }
 
+TEST(PolicyConversion, TemplateRowsBelowAParentKeepEachBranchTogether) {
+  // The siblings 2 and 3 are stored side by side, so the table order is not a valid answer.
+  const std::vector<kvdlppd::QF_SI_COND_TEMPLATE> rows = {templateRow(1, 0), templateRow(2, 1), templateRow(3, 1),
+                                                          templateRow(4, 2), templateRow(5, 3), templateRow(6, 0)};
+  const auto below = pdFindTemplatesWithParentId(rows, 1);
+  ASSERT_EQ(below.size(), 4u);  // neither of the roots 1 and 6
+  // Which sibling comes first is left open; each one has its own child right behind it.
+  EXPECT_EQ(below[0].parent_qf_si_template_id, 1);
+  EXPECT_EQ(below[1].parent_qf_si_template_id, below[0].id);
+  EXPECT_EQ(below[2].parent_qf_si_template_id, 1);
+  EXPECT_EQ(below[3].parent_qf_si_template_id, below[2].id);
+  EXPECT_NE(below[0].id, below[2].id);
+  EXPECT_TRUE(pdFindTemplatesWithParentId(rows, 5).empty());  // a leaf
+}
+
 // Each bad item is skipped with one error line of its own, naming it; the
 // items around it are converted.
 TEST(PolicyConversion, EachSkippedItemGetsItsOwnLine) {
